The dialogs for creating and copying a worksheet accept a name that another worksheet already has and say nothing about it. A worksheet is chosen by its name, so two entries with the same name are hard to tell apart later. It happens easily, because the proposed name for a copy of a copy is the current name again.

While the user enters the name, both dialogs should say so when it is already in use, and make the worksheets that have it stand out in the list. The proposed name counts too. This is only advice: OK must still accept such a name.

The name check in CWorksheetDialog::accept() has a single criterion, doc::IsSheetNameAccepted. That function asks whether a name keeps at least one character other than blanks once it is stored. It knows nothing about the other worksheets, so a name that is already in use passes just like a fresh one, and the user learns nothing about it.

The proposals make this likely. doc::CopyNameProposal returns the current name unchanged when it already contains "Kopie von ", and every new worksheet starts from the same proposal, "<Blattbezeichnung>". Suppose the worksheets are "Grundriss" and "Kopie von Grundriss", and the second one is current. The copy dialog then proposes "Kopie von Grundriss", and confirming it at once leads to two worksheets with that name. Today the dialog accepts this without a word. With the change, the row "Kopie von Grundriss" is bold as soon as the dialog is built, and a sentence above the buttons says that the name already exists. If the user types "Kopie von Grundriss 2", the sentence disappears and the row returns to normal weight.

I want advice here, not a refusal. doc::NewWorksheet and doc::CopyWorksheet document only one reason to turn a name down, which is that IsSheetNameAccepted refuses it. If the dialog were stricter than the commands, it would introduce a rule that the rest of the program does not have, and it would block proposals that can be confirmed today. An extra OK/Cancel question through the prompter would also be possible, but it would interrupt the normal path and come only after the name has been typed. A line that follows the typing is quieter and arrives earlier. So accept() keeps its behaviour, and only its comment gains a sentence about names already in use.

Changing the proposals so that they are always unique is another option. It would not help with a name the user types, and it would change texts that WorksheetDialogOptionsFor hands out and that tests probably pin. I leave the proposals as they are.

The comparison has to work on names as the document stores them. doc::StoredSheetName converts to Windows-1252, replaces characters missing from that code page with "?", and cuts at 80 characters. If a worksheet is called "Halle ?" and the user enters "Halle →", the two texts differ on screen but are the same name after storing. Comparing the QString values would miss that, so I pass both the entered name and each list text through StoredSheetName. The comparison stays case-sensitive, and "Halle" and "Halle " remain two names, because they are stored differently.

Two cases could give a false hint. The lists for New and Copy end with the entry "(Ende)", which is a position and not a worksheet. The loop therefore stops before the last row, and a new worksheet named "(Ende)" is flagged only if a real worksheet has that name. The other case is a blank name. A document may contain a worksheet with an empty designation, and an empty field would then count as a match although OK refuses it anyway. For a name that IsSheetNameAccepted refuses, no row is marked and no sentence appears.

The hint belongs to the dialogs that have both a name field and a list, and that is exactly New and Copy. Testing m_name and m_list for null states this directly, without another switch over the kinds. Rename stays as it is: its entries are empty by contract, so its dialog has no names to compare with. Select and Move take no name at all.

I mark the rows in bold because the list shows no numbers that a message could refer to. The font is set on the item only, so the current row, the selection and the result of options() do not change. The loop sets the weight on every worksheet row each time, which also removes the mark from rows that no longer match. I place the line between the list and the buttons, next to the rows it talks about. It has a minimum height of one text line, so that the layout does not jump as the sentence comes and goes, and it wraps if the dialog is narrow.

The first evaluation uses m_name->text() and not options.name, because the field probably shortens a long proposal to its maximum length, and the hint should judge what the user sees. After that, textChanged drives it. Each keystroke converts all names again, which is negligible for the number of worksheets a document is likely to have.

A test should build the Copy dialog for a current worksheet whose name starts with "Kopie von " and expect that row to be bold from the start, then enter a fresh name and expect no bold row. It should also cover "(Ende)" as a name, an empty name next to an unnamed worksheet, and a character outside Windows-1252. Finally, accept() must still close the dialog with a name already in use, and options().selection must stay the same while the marks change.

@@ -1,6 +1,8 @@
 // The worksheet dialogs and commands.
 #include "app/dialogs/WorksheetDialogs.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,27 @@
 // Select and Move show no name field; only these three kinds do.
 bool HasName(WorksheetDialogKind kind) {
   return kind == WorksheetDialogKind::New || kind == WorksheetDialogKind::Copy || kind == WorksheetDialogKind::Rename;
+}
+
+// Shows the worksheets in `list` that already have the entered name in bold, the others in normal
+// weight; returns whether there is one. The names are compared as they are stored, so two texts
+// that differ only in characters the code page lacks count as the same name. A name that
+// doc::IsSheetNameAccepted rejects matches no worksheet, not even an unnamed one.
+bool MarkWorksheetsNamed(const QString& name, QListWidget& list) {
+  const std::string entered = name.toStdString();
+  const bool accepted = doc::IsSheetNameAccepted(entered);
+  const std::string stored = doc::StoredSheetName(entered);
+  bool found = false;
+  // The last row is the end entry, which is no worksheet.
+  for (int row = 0; row + 1 < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool same = accepted && doc::StoredSheetName(item->text().toStdString()) == stored;
+    QFont font = item->font();
+    font.setBold(same);
+    item->setFont(font);
+    found = found || same;
+  }
+  return found;
 }
 
 // Rename has no list, so it gets an empty label that is never shown.
@@ -79,8 +102,9 @@
 }
 
 // Select lists the worksheet names, with the current one preselected. New, Copy and Move list the
-// names with a final end entry, so the chosen position can lie after the last worksheet. Rename
-// has no list: its entries stay empty and its selection stays 0.
+// names with a final end entry, so the chosen position can lie after the last worksheet. The
+// dialogs of New and Copy also compare the entered name with the entries before that end entry.
+// Rename has no list: its entries stay empty and its selection stays 0.
 WorksheetDialogOptions WorksheetDialogOptionsFor(WorksheetDialogKind kind, const doc::SurveyStore& store) {
   WorksheetDialogOptions options;
   options.kind = kind;
@@ -140,6 +164,21 @@
     layout->addWidget(label);
     layout->addWidget(m_list);
   }
+  // New and Copy have both a name and a list: a line below the list tells while typing that the
+  // name is already in use. It keeps its height while empty, so the layout does not jump.
+  if (m_name != nullptr && m_list != nullptr) {
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto showNameInUse = [this, hint](const QString& name) {
+      const bool inUse = MarkWorksheetsNamed(name, *m_list);
+      hint->setText(inUse ? QStringLiteral("Diesen Namen gibt es bereits (in der Liste fett).") : QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, hint, showNameInUse);
+    // The proposed name may be in use already.
+    showNameInUse(m_name->text());
+    layout->addWidget(hint);
+  }
   layout->addWidget(AddHelpButton(MakeOkCancelButtons()));
   // The focus goes to the name when there is one, otherwise to the list.
   if (m_name != nullptr) m_name->setFocus();
@@ -148,7 +187,8 @@
 
 // Keeps the dialog open while doc::IsSheetNameAccepted rejects the entered name. The message is
 // shown, then the name is refocused and selected so it can be retyped. Kinds without a name field
-// always close.
+// always close. A name that another worksheet already has is accepted; the dialogs of New and Copy
+// only point it out.
 void CWorksheetDialog::accept() {
   if (m_name != nullptr && !doc::IsSheetNameAccepted(m_name->text().toStdString())) {
     app().prompter.Message(doc::worksheet_messages::kEnterSheetName, platform::Icon::Exclamation);
